The session test for the video halves only covers a call where our own transmit limit is lower than the bandwidth the far end offers. A transmit half that ignored the far end's figure would still pass. Please also cover a call where the far end offers less than our limit, and check that the encoder's bit rate cap follows the far end. Otherwise we could overrun a slow receiver unnoticed.

The existing walk through a call ends by stopping the transmit half and checking the camera's detach count. On the way it checks the bit rate cap in one situation only: the fixture's transmit limit of 1,800,000 lies under the far end's 2,500,000. In that situation the correct cap equals our own limit. A transmit half that takes the smaller figure and one that never looks at the remote description therefore both report 1,800,000. The far end's bandwidth is the figure that protects a slow receiver, and no check in this test depends on it.

I want a second call in which the far end is the tighter side. I lower the bandwidth in b's description to 1,200,000 before either session receives it, and leave a's description at 2,500,000. Three different figures are then in play. If the cap comes out as 1,800,000, the far end was ignored. If it comes out as 2,500,000, the half read its own description instead of the remote one. Only 1,200,000 is right. With the walk's figures, the first of these mistakes goes unnoticed.

The fixture could instead take a receive bandwidth per end, but that means another setting in the shared setup for the sake of one test. The sessions are handed plain MediaDescription objects, and the test owns these until it returns, so changing one field there is enough. It also keeps the unusual number next to the check that depends on it. Extending the existing walk with a second negotiation is another possibility. However, a new remote description on a running session probably involves more than the cap, and a failure there would be harder to read. A separate test gets fresh sessions and a single purpose.

The new test needs the same ownership of descriptions as the walk, and Deleter is local to the walk's body. I move it to namespace scope with its name unchanged, so the heldA and heldB declarations in the walk stay as they are and both tests share one definition. The new test still sets opposite DTLS roles and waits for keys on both ends, because the transmit half probably does not start before its transport is ready. It asserts that sending has started before it looks at the cap, so a call that never came up is not mistaken for a wrong rate.

What the test should pin down is the cap itself, read from settings() right after setSending(true). I leave out pacing and packet size, since those depend on live estimates and have nothing to do with which limit wins. I also do not cover a far end that offers no bandwidth at all, because the meaning of zero there is a separate question. One thing to confirm is that the fixture's setup can run twice in one process, which is probably what it is written for.

@@ -112,14 +112,16 @@
     End m_a, m_b;
 };
 
+// Releases the descriptions that the tests own.
+struct Deleter {
+    void operator()(MediaDescription* d) const { MediaDescription::destroy(d); }
+};
+
 // Walks one call from start to stop: check the local description, exchange descriptions, wait for
 // keys, start sending on a, wait for a bandwidth estimate, feed a report block, then stop. Later
 // steps rest on earlier ones, so preconditions use ASSERT and plain results use EXPECT. Only a
 // sends video; b serves as the far end.
 TEST_F(VideoHalvesOnSessions, DescriptionsReadinessAndRateDecisionsComeFromTheSession) {
-    struct Deleter {
-        void operator()(MediaDescription* d) const { MediaDescription::destroy(d); }
-    };
     // The test owns both descriptions until the body ends and lends the raw pointers below to the
     // sessions. MediaDescription has its own destroy function, hence the custom deleter.
     const std::unique_ptr<MediaDescription, Deleter> heldA(
@@ -225,5 +227,36 @@
     EXPECT_EQ(m_a.camera.detached, 1);
 }
 
+// The other side of the bit rate cap: here the far end takes less than the transmit limit allows,
+// so its figure must win.
+TEST_F(VideoHalvesOnSessions, TheFarEndsSmallerBandwidthCapsTheEncoder) {
+    const std::unique_ptr<MediaDescription, Deleter> heldA(
+        m_a.rx->createLocalMediaDescription(true));
+    const std::unique_ptr<MediaDescription, Deleter> heldB(
+        m_b.rx->createLocalMediaDescription(true));
+    MediaDescription* da = heldA.get();
+    MediaDescription* db = heldB.get();
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    da->block.rtp.setupRole = SETUP_ACTIVE;
+    db->block.rtp.setupRole = SETUP_PASSIVE;
+    // Only b's figure goes below the transmit limit of 1,800,000. a's own stays at 2,500,000, so
+    // the cap shows which of the three was taken.
+    ASSERT_EQ(da->block.rtp.bandwidth, 2500000u);
+    db->block.rtp.bandwidth = 1200000;
+    m_a.session->setLocalMediaDescription(da);
+    m_b.session->setLocalMediaDescription(db);
+    m_a.session->setRemoteMediaDescription(db);
+    m_b.session->setRemoteMediaDescription(da);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return m_a.session->keying()->keysIn() && m_b.session->keying()->keysIn(); },
+        std::chrono::seconds(20)));
+
+    m_a.tx->setSending(true);
+    const TxVideoSettings s = m_a.tx->settings();
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.bitRateCap, 1200000u) << "the far end's bandwidth under the transmit limit";
+}
+
 }  // namespace
 }  // namespace VideoHalvesTest
